The picture service tests do needless work around each decode. Test images are coloured one `setPixel` call at a time, the CMYK JPEG goes to libjpeg a single line per call, the same icon is encoded twice within one test, and the PCX test decodes a file again for each pixel it looks at. This matters most in slow instrumented builds, and it discourages checking more pixels. Please make the test inputs cheap to build without changing them, decode each file in the PCX case table once, and check more pixels of those decoded images. Keep today's checks.

The code under test here is the decoder, so time spent preparing its input or repeating its work adds nothing to what the tests prove. The waste comes in two forms: inputs built in very small steps, and results thrown away and computed again. I want to remove both while the decoder still sees the same bytes.

The most obvious loop is in `twoColours`. With its defaults of 162 by 52, the inner loop starts at column 81 and runs to the right edge, which is 81 calls per row and 4212 calls to `setPixel` per image. Each call checks the coordinates, checks whether the image data must be detached, and selects the pixel format. None of those answers changes between two neighbouring pixels. The icon test has the same loop over columns 24 to 47 of a 48 by 48 image, which is another 1152 calls.

Both loops do one thing: they give every column from some position to the right edge a single colour. A small helper, `fillColumnsFrom`, can therefore serve both. It takes the row pointer from `scanLine` once per row and calls `std::fill` on the rest of that row. The default `twoColours` image then needs 52 fills, and the icon needs 48.

Writing through a `QRgb` pointer is only correct for 32-bit formats, so the helper's comment has to say so. `twoColours` uses `Format_RGB32` and the icon uses `Format_ARGB32`, and both store one `QRgb` per pixel. The colours come from `qRgb`, which sets alpha to 255, so the stored values match what `setPixel` stores. I considered `QPainter::fillRect`, but it brings in a paint engine and a composition mode for something that is only a fill.

`cmykJpeg` already prepares a single row of ink and sends that row again for each line, yet it calls `jpeg_write_scanlines` with a count of 1 each time. For a height of 16 that is 16 calls. libjpeg takes an array of row pointers, so I can build a vector of `height` pointers that all refer to the same row and offer all the remaining lines at once. The library only reads these samples, so sharing one row is safe.

I keep the `while` loop around that call. `jpeg_write_scanlines` returns the number of lines it consumed and may take fewer than offered, so the call starts at `info.next_scanline` and offers `info.image_height - info.next_scanline` lines. With a memory destination I expect one pass to be enough, but the loop stays correct if it is not. The samples and their order are the same, so the encoded JPEG should be too.

The byte builders are smaller but follow the same pattern. `bytesOf` knows how many values it receives and still appends them to an array with no reserved space, so one `reserve` avoids the regrowth. `monochromeCursor` creates a four-byte temporary for each of 32 XOR rows and 32 AND rows, 64 in total. Two patterns with `repeated(32)` give the same 256 bytes, and since the image offset is 22 and `dibSize` is known, the whole array can be reserved before the first append.

In the test of the recognised first bytes, `noImages` and `typeThree` each start from a full `encode(art, "ico")` of the same 16 by 16 red image. One encoded icon and two copies are enough. `QByteArray` shares its data implicitly and detaches on the first write, so setting `noImages[4]` to 0 does not reach `typeThree`, and neither write changes the shared source. I keep that icon local to the test, because a cache shared between tests would tie them together for little gain.

The PCX test has the clearest repetition. Each `Case` holds one position and one colour, so a file with two interesting pixels needs two entries. `palette8` and `mono` both appear twice, and the loop decodes five distinct files seven times. If a case holds a list of pixels instead, each of the five files is decoded once and each further pixel costs only a lookup.

That lookup is cheap enough to extend the checks. In `palette8` the first line stores indexes 1, 2 and 3, followed by `run(5, 2)`. The line length is 4, so the run fills the pad byte of the first line and all four bytes of the second. Today the table checks only (0, 0) and (2, 1). The new table covers all six pixels: colour 1, colour 2 and black on the first row, then colour 2 three times on the second. Black is right for (2, 0), because index 3 has zeros in the palette.

The other additions follow from the bytes in the same way. The grey file holds 0x40 and 0x80, so its first pixel is grey level 0x40. The 24-bit file starts its three planes with 0x11, 0x21 and 0x31, which gives the first pixel. The monochrome line is 0xAA and 0x80, so pixel 8 is set and pixel 9 is clear, and checking them proves that the reader carries on into the second byte. For the 16-colour file I keep the single existing pixel, since the other seven depend on what that fixed palette holds for colour 0, and nothing in this test states it.

The palette of `palette8` is also written twice, first as 768 zeros and then through six indexed writes, each of which checks for detaching. I can write the mark, the first three colours and the remaining zeros in order. The tail is the byte 0x0C, nine palette bytes and 759 zeros, which is again 769 bytes with every value in its old place. The array can then be `const`, and the offset `p` is no longer needed.

One thing gets slightly worse without care: the entry named "8-bit, run across the line end" told a reader which property had broken. With one entry per file, the failure message has to carry the position instead, so I add the coordinates after the case name and mark the second row in the table with a comment. The null check and the size check stay in the loop and still run for every file.

The existing assertions are the main safety net here, because the fixtures must still produce the same colours and sizes. What the tests should pin down in addition is the set of new PCX pixels. I do not add a timing assertion: its result would depend on the machine, while the number of decodes and encodes is plain from the code itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +44,21 @@
   return bytes;
 }
 
+// Gives the columns from `left` to the right edge one colour, a row at a time.
+// For 32-bit formats only: a row is taken as an array of QRgb.
+void fillColumnsFrom(QImage& image, int left, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + left, row + image.width(), colour);
+  }
+}
+
 // 162 x 52 like the start button's pictures: red left, blue right, flat areas
 // so that JPEG keeps their colours.
 QImage twoColours(int width = 162, int height = 52) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(220, 30, 30));
-  for (int y = 0; y < height; ++y)
-    for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(30, 40, 210));
+  fillColumnsFrom(image, width / 2, qRgb(30, 40, 210));
   return image;
 }
 
@@ -61,6 +70,7 @@
 
 QByteArray bytesOf(std::initializer_list<int> values) {
   QByteArray out;
+  out.reserve(static_cast<qsizetype>(values.size()));
   for (int v : values) out.append(static_cast<char>(v));
   return out;
 }
@@ -83,10 +93,13 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<unsigned char>(255 - ink[x % 4]);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&info, &r, 1);
-  }
+  // All lines are alike: each row pointer names the one row, and libjpeg is
+  // offered every line that is left at once.
+  const std::vector<JSAMPROW>::size_type lines = static_cast<std::size_t>(height);
+  std::vector<JSAMPROW> rows(lines, row.data());
+  while (info.next_scanline < info.image_height)
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+                         info.image_height - info.next_scanline);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
@@ -135,14 +148,15 @@
     u16(v >> 16);
   };
   const int dibSize = 40 + 8 + 128 + 128;
+  c.reserve(22 + dibSize);
   u16(0), u16(2), u16(1);                                   // directory: cursor, one image
   c.append(char(32)).append(char(32)).append(char(0)).append(char(0));
   u16(5), u16(40);                                          // hot spot (5, 40)
   u32(dibSize), u32(22);
   u32(40), u32(32), u32(64), u16(1), u16(1), u32(0), u32(256), u32(0), u32(0), u32(2), u32(0);
   u32(0x000000), u32(0xFFFFFF);                             // palette: black, white
-  for (int y = 0; y < 32; ++y) c.append(bytesOf({0x00, 0xFF, 0x00, 0x00}));  // XOR
-  for (int y = 0; y < 32; ++y) c.append(bytesOf({0x00, 0x00, 0xFF, 0xFF}));  // AND
+  c.append(bytesOf({0x00, 0xFF, 0x00, 0x00}).repeated(32));  // XOR, 32 equal rows
+  c.append(bytesOf({0x00, 0x00, 0xFF, 0xFF}).repeated(32));  // AND, 32 equal rows
   return c;
 }
 
@@ -206,8 +220,7 @@
   // 48 x 48: left half transparent, right half green.
   QImage art(48, 48, QImage::Format_ARGB32);
   art.fill(Qt::transparent);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 24; x < 48; ++x) art.setPixel(x, y, qRgb(20, 160, 40));
+  fillColumnsFrom(art, 24, qRgb(20, 160, 40));
   const QByteArray icon = encode(art, "ico");
 
   // The hot spot (40, 44) would not pass as an icon entry's planes and bits.
@@ -244,20 +257,24 @@
 }
 
 TEST(PictureService, PcxForms) {
+  struct Pixel {
+    QPoint at;
+    QRgb colour;
+  };
   struct Case {
     const char* name;
     QByteArray file;
     QSize size;
-    QPoint at;
-    QRgb colour;
+    std::vector<Pixel> pixels;
   };
   // 8-bit: a 3 x 2 image, bytes per line 4 (one pad byte); the second line's
   // run starts inside the first line's pad and crosses the line end.
-  QByteArray palette8 = pcxHeader(5, 8, 1, 3, 2, 4) + bytesOf({1, 2, 3}) + run(5, 2);
-  palette8 += QByteArray(1, '\x0C') + QByteArray(768, '\0');
-  const qsizetype p = palette8.size() - 768;
-  palette8[p + 3] = '\x10', palette8[p + 4] = '\x20', palette8[p + 5] = '\x30';  // colour 1
-  palette8[p + 6] = '\x40', palette8[p + 7] = '\x50', palette8[p + 8] = '\x60';  // colour 2
+  const QByteArray palette8 = pcxHeader(5, 8, 1, 3, 2, 4) + bytesOf({1, 2, 3}) + run(5, 2) +
+                              bytesOf({0x0C,                 // the palette mark
+                                       0x00, 0x00, 0x00,     // colour 0
+                                       0x10, 0x20, 0x30,     // colour 1
+                                       0x40, 0x50, 0x60}) +  // colour 2
+                              QByteArray(768 - 9, '\0');     // the rest black
   // Without the palette mark: grey levels.
   const QByteArray grey8 = pcxHeader(5, 8, 1, 2, 1, 2) + bytesOf({0x40, 0x80});
   // 24-bit: 2 x 1, each line red plane, green plane, blue plane.
@@ -267,20 +284,59 @@
   // 16 colours in four planes: pixel 0 has bits in planes 0 and 2 -> colour 5.
   const QByteArray planar = pcxHeader(3, 1, 4, 8, 1, 2) + bytesOf({0x80, 0, 0, 0, 0x80, 0, 0, 0});
 
+  // One entry per file: it is decoded once and all its pixels are read from
+  // that image.
   const Case cases[] = {
-      {"8-bit palette", palette8, {3, 2}, {0, 0}, qRgb(0x10, 0x20, 0x30)},
-      {"8-bit, run across the line end", palette8, {3, 2}, {2, 1}, qRgb(0x40, 0x50, 0x60)},
-      {"8-bit grey", grey8, {2, 1}, {1, 0}, qRgb(0x80, 0x80, 0x80)},
-      {"24-bit", rgb, {2, 1}, {1, 0}, qRgb(0x12, 0x22, 0x32)},
-      {"monochrome", mono, {10, 1}, {0, 0}, qRgb(255, 255, 255)},
-      {"monochrome", mono, {10, 1}, {1, 0}, qRgb(0, 0, 0)},
-      {"16 colours", planar, {8, 1}, {0, 0}, qRgb(0xAA, 0x00, 0xAA)},
+      {"8-bit palette",
+       palette8,
+       {3, 2},
+       {
+           {{0, 0}, qRgb(0x10, 0x20, 0x30)},
+           {{1, 0}, qRgb(0x40, 0x50, 0x60)},
+           {{2, 0}, qRgb(0, 0, 0)},
+           // The second line comes from the run across the line end.
+           {{0, 1}, qRgb(0x40, 0x50, 0x60)},
+           {{1, 1}, qRgb(0x40, 0x50, 0x60)},
+           {{2, 1}, qRgb(0x40, 0x50, 0x60)},
+       }},
+      {"8-bit grey",
+       grey8,
+       {2, 1},
+       {
+           {{0, 0}, qRgb(0x40, 0x40, 0x40)},
+           {{1, 0}, qRgb(0x80, 0x80, 0x80)},
+       }},
+      {"24-bit",
+       rgb,
+       {2, 1},
+       {
+           {{0, 0}, qRgb(0x11, 0x21, 0x31)},
+           {{1, 0}, qRgb(0x12, 0x22, 0x32)},
+       }},
+      {"monochrome",
+       mono,
+       {10, 1},
+       {
+           {{0, 0}, qRgb(255, 255, 255)},
+           {{1, 0}, qRgb(0, 0, 0)},
+           // From the line's second byte.
+           {{8, 0}, qRgb(255, 255, 255)},
+           {{9, 0}, qRgb(0, 0, 0)},
+       }},
+      {"16 colours",
+       planar,
+       {8, 1},
+       {
+           {{0, 0}, qRgb(0xAA, 0x00, 0xAA)},
+       }},
   };
   for (const Case& c : cases) {
     const QImage decoded = decode(c.file);
     ASSERT_FALSE(decoded.isNull()) << c.name;
     EXPECT_EQ(decoded.size(), c.size) << c.name;
-    EXPECT_EQ(decoded.pixel(c.at), c.colour) << c.name;
+    for (const Pixel& pixel : c.pixels)
+      EXPECT_EQ(decoded.pixel(pixel.at), pixel.colour)
+          << c.name << " at " << pixel.at.x() << ", " << pixel.at.y();
   }
 
   // Cut short, or a header that promises far more than the data holds.
@@ -295,9 +351,10 @@
                                                             0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
   QImage art(16, 16, QImage::Format_ARGB32);
   art.fill(Qt::red);
-  QByteArray noImages = encode(art, "ico");
+  const QByteArray icon = encode(art, "ico");
+  QByteArray noImages = icon;
   noImages[4] = 0;
-  QByteArray typeThree = encode(art, "ico");
+  QByteArray typeThree = icon;
   typeThree[2] = 3;
   const QByteArray pcx = pcxHeader(5, 8, 1, 2, 1, 2) + bytesOf({0x40, 0x80});
   QByteArray pcxVersion6 = pcx, pcxPlain = pcx, pcxFourBits = pcx, pcxOneBitVersion5 = pcx;
